The label key tests spell out the same two recipes by hand. The fixture's script repeats the full set of statements for each text field it creates, although the fields differ only in height and name. The focus test repeats the Alt key press, the event handling and the focus lookup wherever it presses a letter, and the last of these reads the focused widget without first checking that there is one. Please state each recipe once, so that the cases show only what differs. The script that runs and the existing expectations must stay as they are.

The setup script creates three TEdit fields: City at top 80, Zip at top 120 and an unnamed one at top 180. Each is written as a full line of script that creates the control, empties its text, calls SetBounds with the same left, width and height, and sets the parent. Only the top and the optional name vary, yet a reader has to compare three long string literals to see that. The missing name of the third field matters to a later case, and it is easy to overlook in the middle of such a line.

The focus test has the same problem with key presses. The loop, the Alt+U case and the final Alt+C and Alt+O case each send the key to QApplication::focusWidget(), call processEvents and look the focused widget up again. The first two assert that the widget is not null before they use it. The final case calls objectName() on it directly, so a lost focus there would crash the test program instead of failing one test.

I add two helpers to the LabelKeys fixture. makeField takes the top and an optional name and returns the script statements for one field. pressAlt takes the key, sends it with Alt to the focused widget, handles the events and returns the widget that then has the focus. Returning the widget lets each caller assert on it and then compare its name or position, without asking QApplication again. The ASSERT_NE stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The script text must not change, since the order of its statements may matter. Setting Name on an edit probably also sets its text, as it does in Delphi, which would explain why Text is emptied after the name is given. makeField therefore keeps that order. For makeField(80, "City") it gives "a := TEdit.Create(f); a.Name := 'City'; a.Text := ''; a.SetBounds(120, 80, 120, 21); a.Parent := f; ", which is character for character the literal that stands there today. For makeField(180) the name statement is left out entirely, so the result again equals the present line. I do not emit an assignment of an empty name, because that would be a statement the script does not run now.

I considered a similar helper for the labels and decided against it. The comment above the script says that the focus control is given before or after the label is placed, and the label lines differ in exactly that order: CityLabel gets its FocusControl after Parent, while ZipLabel gets it before its caption and position. A shared recipe would flatten the variation that the fixture exists to cover. The label statements stay written out, and the field statements are joined in between them.

The final case changes slightly in its timing. Today Alt+C and Alt+O are sent one after the other and the events are handled once afterwards. With pressAlt the events are also handled between the two presses. CityLabel has had its FocusControl set to nil by then, so Alt+C should move nothing, and Alt+O then moves the focus to NameEdit. The expected focus and the expected heard() text are both still "NameEdit". If Alt+C wrongly reached City, its handler would still add "City" to the log, so the check on heard() keeps its force.

The loop shows the same equivalence. For the row with Qt::Key_S, the key goes to whichever field has the focus, the events are handled, and the focused widget is expected to be named "Street", with "Street" heard. Under the new lines pressAlt(c.key) performs those same steps and returns the widget whose objectName() is compared. For Alt+U the returned widget is still expected at y 180.

No new test case is needed, because this code is itself the test. What should hold afterwards is that the existing comparisons of focus, position and heard text remain, and that the final case gains the null check the other two already have. A missing focus widget after Alt+O then fails with a message instead of a crash.

@@ -56,20 +56,35 @@
         open("TLabelForm", kForm, kScript);
         // The script's labels and fields, placed as authors place them: the
         // focus control given before or after the label is placed.
-        ASSERT_EQ(run(QStringLiteral(
-                      "a := TEdit.Create(f); a.Name := 'City'; a.Text := ''; a.SetBounds(120, 80, 120, 21); a.Parent := f; "
+        ASSERT_EQ(run(makeField(80, "City") + QStringLiteral(
                       "b := TLabel.Create(f); b.Name := 'CityLabel'; b.Caption := '&City && Co'; b.Top := 80; b.Left := 8; "
-                      "b.Parent := f; b.FocusControl := a; "
-                      "a := TEdit.Create(f); a.Name := 'Zip'; a.Text := ''; a.SetBounds(120, 120, 120, 21); a.Parent := f; "
+                      "b.Parent := f; b.FocusControl := a; ") + makeField(120, "Zip") + QStringLiteral(
                       "b := TLabel.Create(f); b.Name := 'ZipLabel'; b.FocusControl := a; b.Caption := 'Zip c&ode'; "
                       "b.Top := 120; b.Left := 8; b.Parent := f; "
-                      "b := TLabel.Create(f); b.Name := 'Plain'; b.Caption := '&Plain'; b.Top := 160; b.Parent := f; "
-                      "a := TEdit.Create(f); a.Text := ''; a.SetBounds(120, 180, 120, 21); a.Parent := f; "
+                      "b := TLabel.Create(f); b.Name := 'Plain'; b.Caption := '&Plain'; b.Top := 160; b.Parent := f; ")
+                      + makeField(180) + QStringLiteral(
                       "b := TLabel.Create(f); b.Name := 'UnnamedLabel'; b.Caption := '&Unnamed'; b.FocusControl := a; "
                       "b.Top := 184; b.Left := 8; b.Parent := f; "
                       "f.Street.OnEnter := 'Entered'; f.NameEdit.OnEnter := 'Entered'; "
                       "f.FindComponent('City').OnEnter := 'Entered'; f.FindComponent('Zip').OnEnter := 'Entered'")),
                   QString());
+    }
+    // The statements that make an empty field at that height, left in the
+    // variable a; it has no name unless one is given.
+    static QString makeField(int top, const char* name = nullptr)
+    {
+        const QString named = name ? QStringLiteral("a.Name := '%1'; ").arg(QLatin1String(name)) : QString();
+        return QStringLiteral("a := TEdit.Create(f); %1a.Text := ''; a.SetBounds(120, %2, 120, 21); a.Parent := f; ")
+            .arg(named)
+            .arg(top);
+    }
+    // Presses Alt with the letter where the focus is; the widget that has
+    // the focus once the events are handled.
+    QWidget* pressAlt(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        return QApplication::focusWidget();
     }
     QString heard()
     {
@@ -142,28 +157,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("Alt+%1").arg(QChar(c.key)).toStdString());
-        QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
-        QCoreApplication::processEvents();
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focus));
+        const QWidget* focused = pressAlt(c.key);
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->objectName(), QLatin1String(c.focus));
         EXPECT_EQ(heard(), QLatin1String(c.heard));
     }
     // A focus control without a name (given before the label was placed)
     // is the label's all the same.
     EXPECT_EQ(run(QStringLiteral("Result := f.FindComponent('UnnamedLabel').FocusControl.Top")), QStringLiteral("180"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
-    QCoreApplication::processEvents();
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->y(), 180);
+    const QWidget* focused = pressAlt(Qt::Key_U);
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->y(), 180);
     EXPECT_EQ(heard(), QString());
     // A focus control set again, or taken away, changes the label's key.
     ASSERT_EQ(run(QStringLiteral("f.FindComponent('ZipLabel').FocusControl := f.NameEdit; "
                                  "f.FindComponent('CityLabel').FocusControl := nil")),
               QString());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("NameEdit"));
+    pressAlt(Qt::Key_C);
+    focused = pressAlt(Qt::Key_O);
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->objectName(), QStringLiteral("NameEdit"));
     EXPECT_EQ(heard(), QStringLiteral("NameEdit"));
     // No Alt letter, taken or not, was typed into a field.
     for (const char* field : {"Street", "NameEdit", "City", "Zip"})
